Reading a purchase return's lines is fragile. One routine serves both the operator's work lines and a registered return's stored lines. A flag and an optional pointer must agree, and an unusable line still comes back as an ordinary one that the stock move trusts. Registering and re-registering also repeat the same checks over loose variables. Please restructure this so that a line with an unusable goods code, location or count can never reach the stock move, and so that both operations share one sequence of work-line and supplier checks. Results, refusals, messages and their order must stay as they are.

ReadLines does two jobs at once. With work set to true it reads the operator's rows of "BA", and with work set to false it reads a return's rows of "BA2-2". The other half of the choice sits in the problem pointer: when it is given, the first fault is written into it, and when it is null, a fault throws db::DbError. The signature accepts any combination of the two, but only two of the four make sense.

The more serious weakness is what happens after a fault is found in the work case. ReadLines notes the problem and still pushes the faulty Line into the vector. That Line carries a std::optional location which may be empty, and a count which stays zero if the stored text was no number. MoveStock then writes *l.location for every line without looking, because it relies on some caller having checked the problem text first.

Today the callers do get this right. ReadWorkLines returns a refusal when problem is not empty, and the stored reads pass nullptr, so they throw. I see no wrong result in the present code. But if someone passed a pointer while reading stored lines and did not look at the text afterwards, the code would compile and MoveStock would dereference an empty optional. I want the types to rule that out, so that nobody has to remember the convention.

The way to do that is to let Line mean a line that can move stock. Its location becomes a plain goods::Location, and the only place that builds a Line from a database row is a ReadLine function returning std::optional<Line>. The condition is the same one as now, turned around: the goods code must be above zero, the location must be one ReturnLocation knows, and the count must be present and above zero. If any of these fails, there is no Line at all, so no later code can use one by mistake.

The two readers can then each say what a fault means to them. Stored lines were checked when they were written, so a bad one is a broken record, and ReadStoredLines throws the same db::DbError text with the line number. A bad work line is something the operator can correct, so ReadWorkLines returns a kBadLine refusal with the same Persian message. The flag and the pointer both go away, and the columns the readers ask for live in one list beside ReadLine, which depends on their order.

I considered keeping ReadLines and only adding a check in MoveStock. That would guard the dereference, but it would leave the ambiguous signature in place and add a second check of something already decided. It would also raise the question of what MoveStock should do on failure, when it does not know whether an operator's row or a stored row is at fault. Deciding at the point of reading is simpler.

Stopping at the first bad work line needs a closer look, because the present code reads on to the end. The present order of refusals is kNoLines when the vector is empty, then kBadLine. Since a faulty line is pushed too, a set with any fault is never empty, so it always gives kBadLine and names the first faulty line. Returning at once from the loop gives the same status and the same number, and an operator with no rows still falls through to kNoLines. The rows are fetched by a single call before the loop starts, so the early return does not change what is read or locked.

Take three work lines where line 1 is sound, line 2 has a location that is not one of the known names, and line 3 has a count of 0. Under the present lines, ReadLines returns three Line values, the second with an empty location, and problem holds the message for 2, which ReadWorkLines turns into kBadLine. Under the new lines, line 1 goes into the draft, ReadLine gives nothing for line 2, and the function returns kBadLine with the message for 2 straight away. The caller gets an identical result.

For a sound case, take two lines with amounts 50000 and 30000, a discount of 5000, no levy or services, no pending percentage and shownGoods of 80000. Both versions add the goods total up to 80000, find it equal to the shown figure and ask GrandTotal for the total, which by its documented rule is 75000. With shownGoods of 90000, both refuse with kTotalChanged before they look at the discount. I keep those comparisons and their order as they stand.

The second part is the repetition in RegisterReturn and ReRegisterReturn. Each declares a header, a vector of lines, Amounts and a total, passes them as separate parameters to ReadWorkLines, and then calls CheckSupplier. A Draft struct holds those four values together, and CompleteDraft runs the two database checks in the existing order, lines first and supplier second. That order matters, because an operator with both faults must keep seeing the line refusal first.

I leave CheckHeader outside CompleteDraft. It needs no database and runs before the transaction is opened, and re-registration has its own CheckReturn between that point and the work lines. Folding everything into one call would either open a transaction for a bad date or report a bad line before saying that the return is gone. With CompleteDraft called after CheckReturn, both operations keep their present order. The stored lines are likewise still read after the supplier check.

Below the checks, both functions use h, lines, amounts and total. A structured binding by reference onto the draft keeps those names, so the header values and the line inserts read as they do now. It is a reference so that the draft is not copied: MoveStock fills the before and after snapshots in the draft's own lines, and InsertLines reads them there. CheckSupplier also rewrites the supplier to the list's spelling inside draft.header, and h then shows that spelling. The code already relies on C++20 headers, so the binding asks for nothing new.

The rid member of Line goes as well. It is filled from the row, but none of the steps I am reshaping needs it: moves go by goods code, and messages by radef. DeleteReturn changes only in how it obtains the old lines. It still throws when one cannot be read, which leaves the transaction uncommitted.

Nothing in the public interface changes, so the till screen and the benchmark call the same functions with the same arguments. The tests worth having pin the equivalence: two faulty work lines name the earlier one, an empty work table gives kNoLines, and a faulty line together with an unlisted supplier gives kBadLine. A stored line with an unknown location should make both DeleteReturn and ReRegisterReturn throw and leave the stock as it was. Some of these are probably covered already, which I would check before writing new ones.

@@ -27,12 +27,13 @@
   return c;
 }
 
+// A line that can move stock: made only by ReadLine, which gives none for a row whose
+// goods code, location or count is unusable.
 struct Line {
-  qint64 rid = 0;
   int radef = 0;
   qint64 cod1 = 0;
   goods::Quantity count;
-  std::optional<goods::Location> location;
+  goods::Location location = goods::Location::kPharmacy;
   QString locationName;
   Rials unitPrice = 0, amount = 0;
   QVariantMap item;  // ItemColumns()
@@ -44,31 +45,40 @@
   return hook;
 }
 
-// Reads the operator's work lines ("BA") or a return's stored lines ("BA2-2"), locked.
-// Work lines are checked (problem set to the first fault); stored lines were checked when
-// they were written, and one that cannot be read stops the unit of work.
-std::vector<Line> ReadLines(db::Connection& conn, bool work, qint64 owner, QString* problem) {
-  const QStringList columns = QStringList{"ANTGAL", "BUYUNI", "BUYTOT"} + ItemColumns();
+// The columns a line is read with beside its number, goods code and count; ReadLine takes
+// the values in this order.
+const QStringList& ReadColumns() {
+  static const QStringList c = QStringList{"ANTGAL", "BUYUNI", "BUYTOT"} + ItemColumns();
+  return c;
+}
+
+// The row as a line that can move stock; std::nullopt when its goods code, location or
+// count is unusable.  What that means is the caller's to say.
+std::optional<Line> ReadLine(const goods::DocumentLine& read) {
+  const QString locationName = read.values.value(0).toString();
+  const std::optional<goods::Location> location = ReturnLocation(locationName);
+  if (read.cod1 <= 0 || !location || !read.count || *read.count <= goods::Quantity()) return std::nullopt;
+  Line l;
+  l.radef = read.radef;
+  l.cod1 = read.cod1;
+  l.count = *read.count;
+  l.location = *location;
+  l.locationName = locationName;
+  l.unitPrice = read.values.value(1).toLongLong();
+  l.amount = read.values.value(2).toLongLong();
+  for (int i = 0; i < ItemColumns().size(); ++i) l.item.insert(ItemColumns()[i], read.values.value(3 + i));
+  return l;
+}
+
+// A registered return's lines ("BA2-2"), locked.  They were checked when they were
+// written, and one that cannot be read stops the unit of work.
+std::vector<Line> ReadStoredLines(db::Connection& conn, qint64 key) {
   std::vector<Line> lines;
-  for (goods::DocumentLine& read : work ? goods::ReadWorkLines(conn, QStringLiteral("BA"), owner, columns, true)
-                                        : goods::ReadStoredLines(conn, QStringLiteral("BA2-2"), owner, columns, true)) {
-    Line l;
-    l.rid = read.rid;
-    l.radef = read.radef;
-    l.cod1 = read.cod1;
-    if (read.count) l.count = *read.count;
-    l.locationName = read.values.value(0).toString();
-    l.location = ReturnLocation(l.locationName);
-    l.unitPrice = read.values.value(1).toLongLong();
-    l.amount = read.values.value(2).toLongLong();
-    for (int i = 0; i < ItemColumns().size(); ++i) l.item.insert(ItemColumns()[i], read.values.value(3 + i));
-    const bool good = l.cod1 > 0 && l.location && read.count && l.count > goods::Quantity();
-    if (!good) {
-      if (!problem)
-        throw db::DbError(QStringLiteral("Stored return line %1 cannot be taken back").arg(l.radef));
-      if (problem->isEmpty()) *problem = QStringLiteral("رديف %1 فاکتور برگشت درست نيست.").arg(l.radef);
-    }
-    lines.push_back(std::move(l));
+  for (const goods::DocumentLine& read :
+       goods::ReadStoredLines(conn, QStringLiteral("BA2-2"), key, ReadColumns(), true)) {
+    std::optional<Line> line = ReadLine(read);
+    if (!line) throw db::DbError(QStringLiteral("Stored return line %1 cannot be taken back").arg(read.radef));
+    lines.push_back(std::move(*line));
   }
   return lines;
 }
@@ -80,8 +90,8 @@
   std::vector<goods::StockSnapshot> snapshots(take.size() + undo.size());
   std::vector<goods::LineMoves> plan;
   std::size_t i = 0;
-  for (Line& l : take) plan.push_back({l.cod1, {goods::StockMove::Take(*l.location, l.count)}, &snapshots[i++]});
-  for (Line& l : undo) plan.push_back({l.cod1, {goods::StockMove::Add(*l.location, l.count)}, &snapshots[i++]});
+  for (Line& l : take) plan.push_back({l.cod1, {goods::StockMove::Take(l.location, l.count)}, &snapshots[i++]});
+  for (Line& l : undo) plan.push_back({l.cod1, {goods::StockMove::Add(l.location, l.count)}, &snapshots[i++]});
   goods::ApplyInCodeOrder(conn, plan);
   i = 0;
   for (std::vector<Line>* lines : {&take, &undo})
@@ -139,22 +149,37 @@
   return std::nullopt;
 }
 
-// The operator's work lines, checked, and the grand total they give with the header's
-// amounts (a pending percentage turned into the discount first); a refusal when there are
-// none, one is unusable, their goods total is not the one shown or the discount is too large.
-std::optional<ReturnResult> ReadWorkLines(db::Connection& conn, const Operator& op, const ReturnHeader& h,
-                                          std::vector<Line>& lines, Amounts& amounts, Rials& total) {
-  QString problem;
-  lines = ReadLines(conn, true, op.id, &problem);
-  if (lines.empty()) return Refusal(ReturnStatus::kNoLines, kNoLinesMessage);
-  if (!problem.isEmpty()) return Refusal(ReturnStatus::kBadLine, problem);
+// What a registration or re-registration writes: the header as it is stored, the
+// operator's lines, the amounts and the grand total they give.
+struct Draft {
+  ReturnHeader header;
+  std::vector<Line> lines;
+  Amounts amounts;
+  Rials total = 0;
+};
+
+// Reads the operator's work lines ("BA"), locked, into the draft and works out the grand
+// total they give with the header's amounts (a pending percentage turned into the discount
+// first); a refusal when there are none, one is unusable (the first is named), their goods
+// total is not the one shown or the discount is too large.
+std::optional<ReturnResult> ReadWorkLines(db::Connection& conn, const Operator& op, Draft& draft) {
+  for (const goods::DocumentLine& read :
+       goods::ReadWorkLines(conn, QStringLiteral("BA"), op.id, ReadColumns(), true)) {
+    std::optional<Line> line = ReadLine(read);
+    if (!line)
+      return Refusal(ReturnStatus::kBadLine, QStringLiteral("رديف %1 فاکتور برگشت درست نيست.").arg(read.radef));
+    draft.lines.push_back(std::move(*line));
+  }
+  if (draft.lines.empty()) return Refusal(ReturnStatus::kNoLines, kNoLinesMessage);
+  const ReturnHeader& h = draft.header;
+  Amounts& amounts = draft.amounts;
   amounts = {0, h.discount, h.levy, h.services};
-  for (const Line& l : lines) amounts.goods = common::AddRials(amounts.goods, l.amount);
+  for (const Line& l : draft.lines) amounts.goods = common::AddRials(amounts.goods, l.amount);
   if (h.shownGoods && *h.shownGoods != amounts.goods) return Refusal(ReturnStatus::kTotalChanged, kTotalChangedMessage);
   if (h.discountPercent) amounts.discount = DiscountFromPercent(amounts.goods, *h.discountPercent);
   const std::optional<Rials> grand = GrandTotal(amounts);
   if (!grand) return Refusal(ReturnStatus::kDiscountTooLarge, kDiscountTooLargeMessage);
-  total = *grand;
+  draft.total = *grand;
   return std::nullopt;
 }
 
@@ -175,6 +200,14 @@
     case accounts::SupplierCheck::kTooLong: break;
   }
   return Refusal(ReturnStatus::kTooLong, purchases::kTooLongMessage);
+}
+
+// Fills a draft whose header passed CheckHeader with what the database holds: the work
+// lines and their total first, then the supplier, so a faulty line is told before an
+// unlisted supplier.  Inside the caller's transaction.
+std::optional<ReturnResult> CompleteDraft(db::Connection& conn, const Operator& op, Draft& draft) {
+  if (auto refused = ReadWorkLines(conn, op, draft)) return refused;
+  return CheckSupplier(conn, draft.header);
 }
 
 // Reads and locks a return's header; the refusal when it is gone or changed.
@@ -212,14 +245,13 @@
 }
 
 ReturnResult RegisterReturn(db::Connection& conn, const Operator& op, const ReturnHeader& typed) {
-  ReturnHeader h = Stored(typed);
-  if (auto refused = CheckHeader(h)) return *refused;
+  Draft draft;
+  draft.header = Stored(typed);
+  if (auto refused = CheckHeader(draft.header)) return *refused;
   db::Transaction tx(conn);
-  std::vector<Line> lines, none;
-  Amounts amounts;
-  Rials total = 0;
-  if (auto refused = ReadWorkLines(conn, op, h, lines, amounts, total)) return *refused;
-  if (auto refused = CheckSupplier(conn, h)) return *refused;
+  if (auto refused = CompleteDraft(conn, op, draft)) return *refused;
+  auto& [h, lines, amounts, total] = draft;
+  std::vector<Line> none;
 
   MoveStock(conn, lines, none);
   // The header is written without a number, which is put in with the commit.
@@ -244,17 +276,15 @@
 
 ReturnResult ReRegisterReturn(db::Connection& conn, const ReturnRef& ret, const ReturnHeader& typed,
                               const Stamp& editor) {
-  ReturnHeader h = Stored(typed);
-  if (auto refused = CheckHeader(h)) return *refused;
+  Draft draft;
+  draft.header = Stored(typed);
+  if (auto refused = CheckHeader(draft.header)) return *refused;
   db::Transaction tx(conn);
   StoredHeader stored;
   if (auto refused = CheckReturn(conn, ret, stored)) return *refused;
-  std::vector<Line> lines;
-  Amounts amounts;
-  Rials total = 0;
-  if (auto refused = ReadWorkLines(conn, editor.op, h, lines, amounts, total)) return *refused;
-  if (auto refused = CheckSupplier(conn, h)) return *refused;
-  std::vector<Line> old = ReadLines(conn, false, ret.key, nullptr);
+  if (auto refused = CompleteDraft(conn, editor.op, draft)) return *refused;
+  auto& [h, lines, amounts, total] = draft;
+  std::vector<Line> old = ReadStoredLines(conn, ret.key);
 
   MoveStock(conn, lines, old);
   conn.exec(QStringLiteral("DELETE FROM \"BA2-2\" WHERE \"NUMFA\" = ?"), {ret.key});
@@ -292,7 +322,7 @@
   db::Transaction tx(conn);
   StoredHeader stored;
   if (auto refused = CheckReturn(conn, ret, stored)) return *refused;
-  std::vector<Line> old = ReadLines(conn, false, ret.key, nullptr), none;
+  std::vector<Line> old = ReadStoredLines(conn, ret.key), none;
   MoveStock(conn, none, old);
   db::LogDeletion(conn, QStringLiteral("BA2"), QStringLiteral("ZBA2"), QStringLiteral("NUMFA"), ret.key,
                   {QStringLiteral("OPRATO"), deleter.op.name, QStringLiteral("SAATV"), deleter.time,
